An import with `--add-regions` protects Norvanta.csv from a concurrent save, but not Regions.idx. The index is read before the program folder's lock is held and is not checked again before it is replaced. Regions that another import or an editor saved meanwhile are lost, and places can end up under the wrong region. Regions.idx should get the same protection whenever the import writes it: refuse, name the file and add nothing. An unknown region may then be reported only after the wait for the lock. If the source cannot be replaced, an existing empty Regions.idx should survive.

The import writes two files that belong together, Regions.idx and Norvanta.csv, but it treats them differently. The source is read by `ReadSource`, after the folder lock is taken, and its `TFileIdentity` is compared again just before saving. The index is read by a plain `ReadWholeFile` near the top of `ImportWeatherFiles`, before `lock.emplace`, and no identity is kept for it. `SaveIndexAndSource` then builds the new index from those early `indexBytes`. Whatever happened to the index on disk in between is silently replaced.

The window is not small. `lock.emplace` receives `settings.Waiting`, because another program may hold the folder and this import then waits for its turn. The program most likely to hold it is another import, and that import may well be adding regions itself. So the wait, which exists to keep writers apart, is exactly when the index bytes in memory go stale.

A concrete case shows the damage. Suppose Regions.idx numbers three regions, 1 to 3. Import A holds the lock and adds Germany as 4, with a line starting `4,1,` for Munich. Import B has already read the three-region index and is waiting. When B gets the lock, it reads the source with A's Munich line in it, but its index still ends at 3, so a new region Chile probably takes the next number, 4.

Under the present lines B then writes the old three-region bytes plus `Chile=4`. Germany is gone from the index, and the Munich line, which B correctly kept, now belongs to Chile. With the index read inside the lock, B sees Germany as 4, Chile becomes 5, and both regions and both places stand. Nobody gets an error today, which makes this worse than a plain failure.

The first half of the fix is therefore order: take the lock, then read both files. The second half is the check at the end, because an editor does not take our lock. The existing comment says so for the source, and it is just as true for an index that someone has open by hand. Moving the read alone would cure the case of two imports and leave the editor's save exposed.

I want one notion for both files rather than a second pair of loose variables. `TFolderFile` holds the path, the bytes and the identity they were read in, and `ReadFolderFile` takes over the loop of `ReadSource` unchanged in substance: a file that changes during the read is read again, and the fourth attempt is accepted as it is. If that last attempt was still unsettled, the recorded identity is the one from before the read, so the later check refuses the write. The index gains this retry as well, where today it is read once.

I considered keeping the early read and simply reading the index a second time under the lock. That would report an unknown region before any wait, which is pleasant, but `TRegionFiling` would have to be built twice or be told about new entries, and two versions of the index in one function invite the same mistake again. The cost of the simpler order is that a given region missing from the index is reported only once the lock is held, and if the folder stays busy, `EFolderBusy` comes first. I accept that, since the answer is then given from the current index. A dry run takes no lock, so it does not wait.

For the refusal I use `ESourceChanged`, through a small `RequireUnchanged` that puts `FileNameOf` of the path into the message. For the source, this yields exactly today's text, "Norvanta.csv was changed while importing; nothing was added". For the index, it reads "Regions.idx was changed while importing; nothing was added". The class name speaks of the source, but its promise, that someone else saved and nothing was added, is what a caller needs here too. `EWeatherImportError` would be the wrong choice, because it says that a weather file is at fault.

Both checks have to run before the first write. `SaveIndexAndSource` writes the index first, so a check of the source placed after that would need a rollback just to refuse. I keep the checks in `ImportWeatherFiles`, directly ahead of the call, with the source first as now. A moment remains between the check and the rename in which an editor could still save. The source has that gap already, and an advisory lock cannot close it.

The index is checked only when `added` is not empty, that is, only when it is about to be replaced. An import that files places under existing regions does not touch the index, and refusing it because somebody saved the index would fail runs that succeed today without overwriting anything. The aim is to protect the other person's save, and in that case no such save is at risk.

Keeping the identity also settles a smaller fault in the rollback. When the source cannot be replaced, `SaveIndexAndSource` decides whether to `unlink` the index by asking `indexBytes.empty()`. That treats an existing file of zero bytes like a missing one. Take an empty Regions.idx, one added region and a source whose replacement fails: today the index is written with the region and then deleted, although the user had a file there. With `indexExisted` passed in, the empty bytes are saved back, and only an index that was really absent is removed.

`Existed()` can rely on the identity alone, because `TFileIdentity` is all zero for a missing file and a real file has a nonzero inode. A file that is present but unreadable never gets that far, since `ReadFolderFile` raises `EInOutError` for every errno except `ENOENT`, as both reads do now. The index still comes before the source in the reading order, and `filing` is built between them, so an unknown region continues to win over an unreadable source.

The `TestStop("import-read")` point stays after the reads, and now it truly follows both reads made under the lock. That makes the main test straightforward: stop an import that adds a region, save a different Regions.idx, continue, and expect `ESourceChanged` with the index's name while both files keep their bytes. A companion test does the same with a place whose region already exists and expects the import to succeed with the saved index untouched.

Two more tests are worth having. One holds the folder lock, starts an import with added regions, changes the index before releasing the lock, and expects the result to contain the other program's region as well as the new one, with different numbers. The other starts with an empty index, makes the source's replacement fail, and expects an empty index afterwards, next to the case where the index was missing and must be missing again. The existing check on a changed Norvanta.csv should hold without any adjustment, message included.

@@ -255,8 +255,9 @@
 // Writes the region index with its new entries (through the INI writer's rules, every other byte
 // kept) and the new source, both or neither: the index goes first, since a source line whose
 // region the index lacks is worse than a region without places, and it is put back when the
-// source cannot be replaced. Raises EInOutError naming the file that failed.
-void SaveIndexAndSource(const TPath& indexName, const std::string& indexBytes,
+// source cannot be replaced: with its old bytes when `indexExisted` (an empty file is a file
+// too), else by removing it again. Raises EInOutError naming the file that failed.
+void SaveIndexAndSource(const TPath& indexName, const std::string& indexBytes, bool indexExisted,
                         const std::vector<TIndexEntry>& added, const TPath& sourceName,
                         const std::string& sourceBytes) {
     if (!added.empty()) {
@@ -268,7 +269,7 @@
     }
     if (int err = SaveFileAtomic(sourceName, sourceBytes); err != 0) {
         if (!added.empty()) {
-            if (indexBytes.empty())
+            if (!indexExisted)
                 ::unlink(indexName.c_str());
             else
                 SaveFileAtomic(indexName, indexBytes);
@@ -309,16 +310,34 @@
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Reads the source whole (empty when there is none) and returns the state it was read in; a file
-// that changes during the read is read again.
-TFileIdentity ReadSource(const TPath& path, std::string& bytes) {
+// A file of the program folder as the import read it: the bytes its replacement is made from, and
+// the state that tells whether someone else has saved it since.
+struct TFolderFile {
+    TPath Path;
+    std::string Bytes;  // empty when there is no file
+    TFileIdentity Read; // the state the bytes were read in
+
+    bool Existed() const { return Read != TFileIdentity{}; }
+    bool Changed() const { return IdentityOf(Path) != Read; }
+};
+
+// Reads the file whole; a file that changes during the read is read again.
+TFolderFile ReadFolderFile(const TPath& path) {
+    TFolderFile file{path, {}, {}};
     for (int attempt = 0;; ++attempt) {
-        const TFileIdentity before = IdentityOf(path);
-        if (int err = ReadWholeFile(path, bytes); err != 0 && err != ENOENT)
+        file.Read = IdentityOf(path);
+        if (int err = ReadWholeFile(path, file.Bytes); err != 0 && err != ENOENT)
             throw EInOutError::FromErrno(err, path);
-        if (IdentityOf(path) == before || attempt == 3)
-            return before;
-    }
+        if (!file.Changed() || attempt == 3)
+            return file;
+    }
+}
+
+// Raises ESourceChanged, naming the file, when it is no longer the one that was read.
+void RequireUnchanged(const TFolderFile& file) {
+    if (file.Changed())
+        throw ESourceChanged(FileNameOf(file.Path) +
+                             " was changed while importing; nothing was added");
 }
 
 // Finds the region and the sub-region a place is filed under: the ones given, else those named
@@ -436,23 +455,20 @@
     TImportResult result;
     std::string errors;
     const std::vector<std::string> files = ExpandFolders(given, errors);
-    const TPath indexName = settings.ProgramFolder + "Regions.idx";
-    std::string indexBytes;
-    if (int err = ReadWholeFile(indexName, indexBytes); err != 0 && err != ENOENT)
-        throw EInOutError::FromErrno(err, indexName);
-    const std::unique_ptr<TMemIniFile> index = TMemIniFile::FromBytes(indexName, indexBytes);
-    TRegionFiling filing(settings, *index);
-
-    const TPath sourceName = settings.ProgramFolder + "Norvanta.csv";
-    // One import, build or Post of the folder at a time; a dry run writes nothing.
+    // One import, build or Post of the folder at a time, from the read of its files to their
+    // replacement; a dry run writes nothing.
     std::optional<TFolderLock> lock;
     if (!settings.DryRun)
         lock.emplace(settings.ProgramFolder, settings.Waiting);
-    std::string source;
-    const TFileIdentity read = ReadSource(sourceName, source);
+    // The index is read under the lock like the source: the regions that another import added
+    // while this one waited are seen, and keep their numbers.
+    const TFolderFile index = ReadFolderFile(settings.ProgramFolder + "Regions.idx");
+    const std::unique_ptr<TMemIniFile> entries = TMemIniFile::FromBytes(index.Path, index.Bytes);
+    TRegionFiling filing(settings, *entries);
+    const TFolderFile source = ReadFolderFile(settings.ProgramFolder + "Norvanta.csv");
     TestStop("import-read");
     std::string key;
-    TPlaceSet places = PlacesOf(source, key);
+    TPlaceSet places = PlacesOf(source.Bytes, key);
     int64_t placeCount = 0;
 
     // Files a place under its region and sub-region and makes its line; false with `why` when
@@ -532,10 +548,14 @@
     result.AddedRegions = added.size();
     if (!settings.DryRun && (!result.Lines.empty() || !added.empty())) {
         // An editor does not take our lock: a save it made since the read is not overwritten.
-        if (IdentityOf(sourceName) != read)
-            throw ESourceChanged("Norvanta.csv was changed while importing; nothing was added");
-        SaveIndexAndSource(indexName, indexBytes, added, sourceName,
-                           result.Lines.empty() ? source : Appended(source, result.Lines));
+        // Every file to be replaced is checked before the first is written; the index is one of
+        // them only when it gets new entries.
+        RequireUnchanged(source);
+        if (!added.empty())
+            RequireUnchanged(index);
+        SaveIndexAndSource(index.Path, index.Bytes, index.Existed(), added, source.Path,
+                           result.Lines.empty() ? source.Bytes
+                                                : Appended(source.Bytes, result.Lines));
     }
     return result;
 }
